NumberPlaceholders breaks statements where a "?" touches a word, such as "LIMIT?" or "?AND", which SQLite accepts. The numbered parameter runs into the neighbouring word, so PostgreSQL misreads or refuses it. Keep the parameter separate there, and leave other statements' text unchanged.

NumberPlaceholders copies the text up to each "?", writes "$" and the next number, and carries on right after the "?". It never looks at the bytes on either side. In SQLite "?" is always a token of its own, so "LIMIT?" is valid there. In PostgreSQL "$" may continue an identifier, and isIdentifierChar here already says so. "LIMIT$1" is therefore one identifier and no parameter at all, while count still says 1. The other side has a similar problem: PostgreSQL 15 and later refuse "$1AND" as a parameter followed by junk.

For "SELECT a FROM t LIMIT?OFFSET?" the present result is "SELECT a FROM t LIMIT$1OFFSET$2", where everything from LIMIT onwards is a single word. With a blank wherever an identifier character touches the placeholder, the result becomes "SELECT a FROM t LIMIT $1 OFFSET $2", and count is 2 as before. For "SELECT ?, '?'" the neighbours are a space and a comma, so the result is still "SELECT $1, '?'".

I could put blanks around every parameter, but that would change the text of all the ordinary statements, and tests probably compare that text exactly. Checking the neighbours with isIdentifierChar limits the change to the places where tokens would merge. The check has to read the whole statement rather than the current code run, because the neighbour may belong to a quoted run: the "$" that closes a dollar quote directly before a "?" would otherwise run into the "$" of the parameter. It also needs bounds at both ends, as a "?" may be the first or last byte.

A digit after the placeholder counts as an identifier character too. "?1" gives "$11" today, which silently names a different parameter; it will give "$1 1", which PostgreSQL should reject as a syntax error. That suits a function meant for anonymous placeholders. A test should pin down a word before, a word after, a word on both sides, and a spaced statement whose text does not change.

@@ -34,6 +34,12 @@
 
 bool isIdentifierChar(unsigned char c) {
   return isIdentifierStart(c) || (c >= '0' && c <= '9') || c == '$';
+}
+
+// Whether `sql` has an identifier character at `at`; false past its end. A parameter written
+// directly beside one would merge with it: PostgreSQL reads "LIMIT$1" as a single identifier.
+bool identifierCharAt(std::string_view sql, std::size_t at) {
+  return at < sql.size() && isIdentifierChar(static_cast<unsigned char>(sql[at]));
 }
 
 bool isBlank(char c) {
@@ -157,7 +163,12 @@
       // 1.
       if (sql[i] != '?') continue;
       numbered.sql.append(sql.substr(copied, i - copied));
+      // "?" is a token of its own wherever it stands, but $n is not: a blank keeps it apart from a
+      // word it touches, so "LIMIT?OFFSET?" gives "LIMIT $1 OFFSET $2". The neighbours are looked
+      // up in the whole text, as they may belong to a quoted run ("$$a$$?").
+      if (i > 0 && identifierCharAt(sql, i - 1)) numbered.sql.push_back(' ');
       fmt::format_to(std::back_inserter(numbered.sql), "${}", ++numbered.count);
+      if (identifierCharAt(sql, i + 1)) numbered.sql.push_back(' ');
       copied = i + 1;
     }
   }
